When the sound server refuses a sound or stops it midway, the reason given with `failed` is one of two fixed sentences. A denied connection, a lost connection and a stream ended by the server therefore cannot be told apart, although the server reports an error code each time. Keep those sentences as the opening, and follow them with the cause the server reports: in Spanish for the common causes, otherwise in the sound library's own words. If writing fails while the producer has also failed, report the server's cause, not the producer's.

The worker passes `&error` to `pa_simple_new`, `pa_simple_write` and `pa_simple_drain`, so the sound library tells it why each call failed. None of the failure paths reads that value. A failed open posts "No hay una salida de audio disponible.", and a failed write or drain sets `ok` to false, which normally ends as "La salida de audio falló.". The cause is already in a local variable when it is thrown away.

This matters because the causes call for different remedies. A refused connection suggests that the server is not running, while a denied one points to permissions. A stream that the server kills is different again from a connection that drops. Whoever receives `failed` gets only the reason string, so that string has to carry the distinction.

There is a second weakness in the way the reason is chosen. Once the stream is open, the worker collects every kind of failure it notices in the single flag `ok` and works out the reason afterwards by looking at the state of the source. If `pa_simple_write` fails and the producer has failed by then too, the state is `failed`, so the listener hears the producer's reason. The failure that actually ended the loop was the server's, and its code is lost.

Both problems have the same remedy: record the reason at the point where the failure is detected. I replace `ok` with a `std::optional<QString>` called `failure`. Empty means that nothing has gone wrong, and a value is exactly the text to post. The final block then no longer has to guess which side failed, and there is no flag that could disagree with a separate reason.

I could keep `ok` and append the text for `error` in the final block. That would be shorter, but the block would still need to know whether the server or the producer ended the loop, because `error` says nothing useful when no library call has failed. It would need a second flag for that, so recording the text where the loop breaks is simpler.

For the text itself, `pa_strerror` alone would be the smallest solution, and `pulse/error.h` is already included. However, its messages are written for the library's users and follow its own translations, while the sentences here are Spanish. I therefore map the causes that a user can plausibly meet to short Spanish phrases and leave `pa_strerror` for the rest. An unusual code still yields something that can be searched for.

The mapped codes fall into clear groups. `PA_ERR_CONNECTIONREFUSED` and `PA_ERR_INVALIDSERVER` both mean that no server could be reached. `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` both mean that access was denied. Missing outputs, unsupported formats, timeouts, lost connections and killed streams each get their own phrase. These constants belong to `pulse/def.h`, which I include directly so that the file does not depend on another header bringing it in.

I keep the existing sentences as the start of the message, since they say what happened in terms of the application. A small helper, `withServerReason`, takes the sentence without its full stop and adds a colon, the cause and the full stop. If the code is `PA_OK`, or the library offers no text, the helper returns just the sentence with its full stop. That is the wording used today, so a missing cause never leaves a dangling colon.

Take a stream that the server kills during playback, so that `pa_simple_write` returns a negative value with `error` set to `PA_ERR_KILLED`. Under the present lines, with a healthy producer, `failed` carries "La salida de audio falló.". Under the new lines it carries "La salida de audio falló: el servidor de sonido cortó la reproducción.". If the producer has failed in the meantime, the present lines report `failureReason()` instead, whereas the new lines still report the killed stream.

Now take an open that ends with `PA_ERR_ACCESS`. Today the listener gets "No hay una salida de audio disponible.", which suggests missing hardware. With the change it gets "No hay una salida de audio disponible: el servidor de sonido denegó el acceso.". For a code outside the mapped groups, such as `PA_ERR_INTERNAL`, the same opening is followed by whatever `pa_strerror` returns for it.

Failures on the source side must keep their meaning. When a read is empty and the state is `failed`, the reason is still `failureReason()`, word for word, with no server cause attached. When the state is `closed` without a cancellation, the reason is still the plain "La salida de audio falló.". In that case no library call has failed, so adding a cause would be misleading. I read the state once into a local, so both comparisons look at the same value.

Cancellation needs no new handling. The `cancelled` branch stands before the drain and returns without posting, so a `failure` recorded just as the owner stops the sound is dropped, as `ok` is now. The drain still runs only if nothing has failed and at least one write has succeeded. The wait for the device to play out still follows only a successful drain.

The change affects what listeners read, not when they are told. `PcmAudioOutput` already declares `failed` with a reason string, so no signature changes, and the reason is still copied into the posted call. A listener that compares the whole string with one of the two old sentences would notice the longer text. I know of no caller that does so, but the handlers connected to `failed` should be checked for it.

A test should pin down the boundary between the two sides. A stream whose producer fails after a few samples must deliver exactly the producer's reason, without a colon and a server cause appended. For the server side, a test needs a sound server that it can make kill a stream. It should then expect the old opening, the Spanish phrase and one final full stop. It should repeat this with a producer that has also failed, because that is the combination in which the reported cause changes sides.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -35,6 +36,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/**
+ * Why the sound server or its client library gave up, as the end of a sentence: in Spanish for the
+ * causes a user can meet, in the library's own words for the rest. Empty when no cause is known.
+ */
+QString serverReason(int error)
+{
+    switch (error) {
+    case PA_OK:
+        return {};
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_INVALIDSERVER:
+        return u"no se pudo conectar con el servidor de sonido"_s;
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return u"el servidor de sonido denegó el acceso"_s;
+    case PA_ERR_NOENTITY:
+        return u"el servidor de sonido no tiene ninguna salida"_s;
+    case PA_ERR_NOTSUPPORTED:
+        return u"la salida no admite el formato del sonido"_s;
+    case PA_ERR_TIMEOUT:
+        return u"el servidor de sonido no respondió a tiempo"_s;
+    case PA_ERR_CONNECTIONTERMINATED:
+        return u"se perdió la conexión con el servidor de sonido"_s;
+    case PA_ERR_KILLED:
+        return u"el servidor de sonido cortó la reproducción"_s;
+    default:
+        return QString::fromUtf8(pa_strerror(error));
+    }
+}
+
+/** Completes @p summary, a sentence without its full stop, with the cause behind @p error. */
+QString withServerReason(const QString &summary, int error)
+{
+    const QString reason = serverReason(error);
+    if (reason.isEmpty()) {
+        return u"%1."_s.arg(summary);
+    }
+    return u"%1: %2."_s.arg(summary, reason);
 }
 
 } // namespace
@@ -135,23 +176,27 @@
                                           &sampleFormat, nullptr, &buffer, &error);
         if (stream == nullptr) {
             playback.source->close();
-            post([id = playback.id](PcmAudioOutput &owner) {
-                owner.onFailed(id, u"No hay una salida de audio disponible."_s);
-            });
+            const QString reason = withServerReason(u"No hay una salida de audio disponible"_s, error);
+            post([id = playback.id, reason](PcmAudioOutput &owner) { owner.onFailed(id, reason); });
             return;
         }
         const qint64 chunkBytes = format.bytesPerSecond() * writeChunk.count() / 1000;
         bool startedSent = false;
-        bool ok = true;
+        // Set where the failure is noticed, so that it names the side that really ended the sound.
+        std::optional<QString> failure;
         while (!playback.cancelled) {
             const QByteArray samples = playback.source->read(chunkBytes);
             if (samples.isEmpty()) {
                 if (playback.source->atEnd()) {
                     break;
                 }
-                if (playback.source->state() == PcmStream::State::failed ||
-                    playback.source->state() == PcmStream::State::closed) {
-                    ok = false;
+                const PcmStream::State state = playback.source->state();
+                if (state == PcmStream::State::failed) {
+                    failure = playback.source->failureReason();
+                    break;
+                }
+                if (state == PcmStream::State::closed) {
+                    failure = u"La salida de audio falló."_s;
                     break;
                 }
                 // Waiting for the producer is not the output's fault.
@@ -160,7 +205,7 @@
                 continue;
             }
             if (pa_simple_write(stream, samples.constData(), std::size_t(samples.size()), &error) < 0) {
-                ok = false;
+                failure = withServerReason(u"La salida de audio falló"_s, error);
                 break;
             }
             playback.lastProgressMs = steadyMilliseconds();
@@ -175,19 +220,19 @@
             playback.source->close();
             return;
         }
-        if (ok && startedSent) {
-            ok = pa_simple_drain(stream, &error) >= 0;
-            if (ok) {
+        if (!failure && startedSent) {
+            if (pa_simple_drain(stream, &error) < 0) {
+                failure = withServerReason(u"La salida de audio falló"_s, error);
+            } else {
                 waitForTheSinkToPlayOut(stream, playback);
             }
         }
         pa_simple_free(stream);
-        if (!ok) {
-            const QString reason = playback.source->state() == PcmStream::State::failed
-                                       ? playback.source->failureReason()
-                                       : u"La salida de audio falló."_s;
+        if (failure) {
             playback.source->close();
-            post([id = playback.id, reason](PcmAudioOutput &owner) { owner.onFailed(id, reason); });
+            post([id = playback.id, reason = *failure](PcmAudioOutput &owner) {
+                owner.onFailed(id, reason);
+            });
             return;
         }
         playback.source->close();
